The DLoadTexts tests leave several promised text rules without an example, and some failures are hard to trace. When an input of blanks or line breaks fails, the message prints it raw, so it looks much like other blank inputs. Please show tested inputs so that tabs, line breaks and surrounding blanks can be read in failure messages. Also cover dots and blanks inside error texts, fragments without a query, ports with a root page, and near-miss schemes. Finally, check that SiteToCrawl and IsWebAddress agree on sample addresses, because the downloads page depends on both.

The three table loops report a failing row by streaming the input through toStdString(). That works for an input such as "Not Found", but the PanelErrorText table also contains "" and a row of five spaces. If the first fails, the message adds nothing to the expected and actual values. If the second fails, it adds five spaces that nobody notices in a terminal. An input of "\r\n" would print a real line break, which looks like formatting of the report rather than data.

The second need is coverage. In the PanelErrorText rows around "Two dots..", each text that ends in a full stop has its dots only at the end, and the blanks between words are single spaces. An implementation that damaged text in the middle could therefore pass those rows. The function feeds a status-bar panel, and a description made of two sentences is an ordinary thing for it to receive, so that case deserves a row.

For the messages I add a small helper, Visible, in an anonymous namespace. It replaces carriage returns, line feeds and tabs with their escape spellings and puts quotes around the result. With it, the row of five spaces prints as five spaces between quotes, the empty row prints as a pair of quotes, and "\r\n" prints as the four characters backslash, r, backslash, n between quotes. A name field in each row would also identify the rows, but it would touch the whole of each table and repeat what the input already says. SCOPED_TRACE would still need readable text, so it does not remove the need for the helper.

Visible takes its QString by value because replace works in place, and the rows are const. It does not escape backslashes or quotes, so an input that holds a literal backslash followed by n would look the same as one with a line feed. None of the rows I add contains such a text, and the output is only read by a person, so I accept that limit instead of writing a full escaper.

The new PanelErrorText rows follow from the declared rule that the text is trimmed, loses trailing line breaks and loses one final full stop. "Host not found. Try again." must become "Host not found. Try again", which shows that the inner dot survives while the last one goes. "Inner  blanks\tstay" must come back unchanged. "  Two dots.. \r\n" combines both ends and must give "Two dots.", because the blanks are removed first and then a single dot. I leave out a text with a blank directly before its final dot, since the declared rule does not say clearly whether that blank remains.

For SiteToCrawl the interesting gap is the fragment. The present rows include "https://example.org?q=a/b" and "http://127.0.0.1:8080/x/y.htm?q=a/b#c/d". In the second one the fragment comes after the query, so code that cuts only at the question mark removes both and passes. Given "https://example.org#c/d", the same code would find the last slash inside the fragment and answer "https://example.org#c", where a bare host has to give an empty string. The new rows place a fragment without a query on a bare host and on a page in a folder, and the latter must give "https://example.org/a".

Two more rows cover the host part. "http://example.org:8080/page.htm" must keep its port although the page lies directly under the root, whereas the nearby row with a port has a folder. "HTTPS://EXAMPLE.ORG" is a bare host in upper case and must still give nothing, so that the spelling of the scheme does not change what counts as a bare host.

IsWebAddress already refuses "-http://example.org" and "http://". I add the near misses beside them: a leading blank, "https://" without a host, "http:example.org" without slashes, and an ftp address. The leading blank matters because SiteToCrawl probably trims its input while IsWebAddress does not, and that difference is easy to lose if someone later shares the parsing between them.

That difference also shapes the last test, which checks the two functions against each other. Addresses such as "-http://example.org/dir/page" must be refused by IsWebAddress and also have no site. I do not claim that in general, because an address padded with blanks can be refused as it stands and still have a site. For the accepted samples, one of them padded, the site must itself pass IsWebAddress. That also fails when the site is empty, so no separate check for emptiness is needed.

The same loop asks for the site of site + "/" and expects the site again. The present row "http://example.org/a/b/" giving "http://example.org/a/b" shows why this holds: a trailing slash makes the whole path the folder. For "HTTPS://Example.org/Dir/page.htm" the site should be "https://example.org/Dir", and adding a slash and asking again should return the same text. This catches a site that loses a leftover part of a query, loses its port or has its escapes changed on a second pass, without repeating literal expectations from the table. The expectations rest on the declared rules, so DLoadTexts itself should need no change.

@@ -6,6 +6,20 @@
 #include "app/collect/DLoadTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes with its tabs and line breaks spelled out, so that the message of a failing
+// row tells one blank input from another.
+std::string Visible(QString text)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(DLoadTexts, PanelErrorText)
 {
@@ -21,6 +35,10 @@
         {"  Connection status is offline. \r\n", "Connection status is offline"},
         {"Failed.\r\n\t\r\n", "Failed"},
         {"Two dots..", "Two dots."},
+        {"  Two dots.. \r\n", "Two dots."},
+        // Dots and blanks inside the text are left alone.
+        {"Host not found. Try again.", "Host not found. Try again"},
+        {"Inner  blanks\tstay", "Inner  blanks\tstay"},
         {"\tLeading tab stays", "\tLeading tab stays"},
         {"", ""},
         {"     ", ""},
@@ -31,7 +49,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DLoadTexts::PanelErrorText(c.description), c.shown)
-            << c.description.toStdString();
+            << Visible(c.description);
 }
 
 // The site of an address: scheme, host and the folder before the path's last "/"; a bare host,
@@ -51,7 +69,11 @@
         {"http://example.org/a/b/", "http://example.org/a/b"},
         {"https://example.org", ""},
         {"http://example.org", ""},
+        {"HTTPS://EXAMPLE.ORG", ""},
         {"https://example.org?q=a/b", ""},
+        {"https://example.org#c/d", ""},
+        {"https://example.org/a/b.htm#c/d", "https://example.org/a"},
+        {"http://example.org:8080/page.htm", "http://example.org:8080"},
         {"http://127.0.0.1:8080/x/y.htm?q=a/b#c/d", "http://127.0.0.1:8080/x"},
         {"HTTP://Example.ORG/Dir/P.htm", "http://example.org/Dir"},
         {"http://example.org/a%20b/c.htm", "http://example.org/a%20b"},
@@ -62,7 +84,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DLoadTexts::SiteToCrawl(c.address), c.site) << c.address.toStdString();
+        EXPECT_EQ(DLoadTexts::SiteToCrawl(c.address), c.site) << Visible(c.address);
 }
 
 TEST(DLoadTexts, IsWebAddress)
@@ -81,10 +103,43 @@
         {"javascript:alert(1)", false},
         {"mailto:someone@example.org", false},
         {"example.org/x", false},
+        {"ftp://example.org/x", false},
         {"-http://example.org", false},
+        {" http://example.org", false},
+        {"http:example.org", false},
+        {"https://", false},
         {"http://", false},
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DLoadTexts::IsWebAddress(c.address), c.web) << c.address.toStdString();
+        EXPECT_EQ(DLoadTexts::IsWebAddress(c.address), c.web) << Visible(c.address);
 }
+
+// SiteToCrawl and IsWebAddress agree: other schemes are refused by both, and a site is itself a
+// web address that stays the same when it is asked for again as a folder.
+TEST(DLoadTexts, SitesAreWebAddresses)
+{
+    const QString refused[] = {
+        "ftp://example.org/dir/file",
+        "file:///etc/passwd",
+        "mailto:someone@example.org",
+        "-http://example.org/dir/page",
+    };
+    for (const QString& address : refused) {
+        EXPECT_FALSE(DLoadTexts::IsWebAddress(address)) << Visible(address);
+        EXPECT_TRUE(DLoadTexts::SiteToCrawl(address).isEmpty()) << Visible(address);
+    }
+
+    // Blanks around the address are no part of its site.
+    const QString accepted[] = {
+        "http://example.org/page.htm",
+        "HTTPS://Example.org/Dir/page.htm",
+        "http://127.0.0.1:8080/x/y.htm?q=a/b",
+        "  http://example.org/a%20b/c.htm  ",
+    };
+    for (const QString& address : accepted) {
+        const QString site = DLoadTexts::SiteToCrawl(address);
+        EXPECT_TRUE(DLoadTexts::IsWebAddress(site)) << Visible(address);
+        EXPECT_EQ(DLoadTexts::SiteToCrawl(site + "/"), site) << Visible(address);
+    }
+}
